When the LED pattern step gets a status mode it doesn't know, it turns all LEDs off silently, exactly as for modes that are meant to be dark. Report such a mode on stderr with its number, without repeating it on every blink step. LED output must stay unchanged.

The `default` branch covers two different situations. Its comment names 0, 4, 14, 23, 24 and 28 as dark modes, and then adds unknown modes to the same list. Both just `break`, so `out` keeps its initial values and all four LEDs are off. Someone looking at a dark board can't tell a mode that is meant to be dark from a number the pattern code has never heard of, such as one from a controller that is newer than this driver.

I give the six dark modes their own `case` labels, so `default` is reached only by modes without a pattern, and I report from there. A range check before the `switch` would also work, but it would state the set of known modes a second time and could drift when a mode is added. `LedStep` has no field for an error, and the driver and the tests both use that struct, so a line on stderr is the least intrusive way out.

The function runs once per blink step, so an unconditional message would flood the log. The helper remembers the last unknown mode and stays quiet while the same one keeps coming. Its memory starts at 0, which is safe because 0 now has its own label and never reaches the helper. I make it a `std::atomic<int>` because the memory is shared by every caller, whereas the counters belong to the `LedPatternState` passed in. Two unknown modes that alternate would still print at each change, which I accept because each line then marks a real change.

With mode 40, the present code returns a dark step and says nothing. The new code returns the same dark step and prints `led: unknown status mode 40, all LEDs off` on the first call only. Mode 14 is dark and silent both before and after. A test should pin down that 40 still gives four dark LEDs and that two consecutive calls with it print one line, while 14 prints none.

@@ -6,7 +6,20 @@
  */
 #include "drivers/led/led_pattern.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
+
+// Reports a mode that has no pattern. The same mode comes in on every blink
+// step, so it is reported again only after a different unknown one.
+void ReportUnknownMode(int mode) {
+  // Starts at 0, a known mode, which is never reported. Atomic because all
+  // pattern states share it.
+  static std::atomic<int> last{0};
+  if (last.exchange(mode) == mode) return;
+  std::fprintf(stderr, "led: unknown status mode %d, all LEDs off\n", mode);
+}
 
 // The shared variable as a toggle (inverted each step), and as the medium
 // (modulo 4, on in 2-3), slow-own (modulo 8, on in 4-7) and chase (modulo 5)
@@ -70,7 +83,10 @@
       Set(&out, s->shared == 0, s->shared == 1, s->shared == 2, s->shared == 4);
       break;
     }
-    default: break;  // 0, 4, 14, 23, 24, 28 and unknown modes: all off
+    // Dark on purpose: all off.
+    case 0: case 4: case 14: case 23: case 24: case 28: break;
+    // Unknown modes: all off as well, but reported.
+    default: ReportUnknownMode(mode); break;
   }
   // Asked for on every step, which ends a running event dimming early; modes 9, 11 and 13 ask for
   // nothing and let it run out.
